The file services promise that file names are byte strings passed to the system unchanged, but the tests hardly hold them to it: the current-folder test goes no further than a name with a space. A service that re-encoded, trimmed or expanded a name could break users' files without failing that test. Please have the tests cover names with non-UTF-8 bytes, composed and decomposed accents, outer spaces, a backslash, a line break and formatting or shell characters. This is wanted for the current folder, for existence and readability, and for both names of an atomic copy.

The header of the file services states a firm rule: file names are byte strings passed to the system unchanged. The current-folder test touches that rule once, with a folder called "with space", and its comment says the path must come back whole, neither quoted nor split. A space is the mildest case, because it is valid ASCII and valid UTF-8, and it stands in the middle of the name.

What this leaves uncovered is a service that changes a name on its way to or from the system. Such code might convert from one character set to another, normalise accents, trim outer spaces, treat a backslash as a separator, or use the name as a format string. On POSIX any byte except the slash and the null byte may stand in a name, so each of those would be a real fault. A user with old Latin-1 file names would be among the first to meet it.

I want one shared list of awkward names, `kByteNames`, at the top of the anonymous namespace, and loops over it in the tests. The alternative is to write separate literals in each test, but then the lists would drift apart and a name added for one function would be forgotten for another. A parameterised test would also work, but it would need a fixture and an instantiation for what a plain range-for does, and the existence test already loops over paths in that way.

The list has seven names, each standing for one kind of mistake. "caf\xe9 cr\xe8me" is Latin-1 and not valid UTF-8. The next two spell the same word in UTF-8, once with composed accents and once with decomposed ones. The rest have a space at both ends, a backslash, a percent sign with `$HOME`, and a line break. I have to watch the hex escapes, since C++ lets them run on through any further hex digits. In these literals each escape is followed by a space, a letter outside a to f, another escape or the end of the string, so each gives exactly one byte.

For the current folder, the subfolders are created in the parent below `inner`, and the child enters each one after the root check. The child reports its failing step through its exit code, so the new steps take codes 5, 6 and 7 and the comment that says 1 to 4 has to say 1 to 7. The expected string is the canonical form of `inner`, a slash, the name from the list and a closing slash. Building it from the literal means that the bytes under test do not pass through a second lookup first.

Take the Latin-1 name as an example. Suppose `CurrentFolder` turned byte E9 into the UTF-8 pair C3 A9. The present child enters only "with space" and the root, so it returns 0 and the test passes. With the new loop the child enters the Latin-1 folder, the comparison differs at that byte, and `Wait` gives 7 instead of 0. With the behaviour the header promises, the strings are equal and the child still returns 0.

For existence and readability, I check each name twice: both calls must give false before the file is written and true afterwards. The first half matters for the two accented spellings. The composed one, starting with C3 A9, is written first. When the decomposed one, starting with 65 CC 81, comes up, a service that normalised names would find the composed file and `FileExists` would give true too early. Checking only after the write would let that through.

The copy gets its own test instead of more steps in the one before it, because that test ends with an exact count of 4 directory entries and extra files would disturb it. For each name, the source holds its own name as content and the target is the same path with ".bak" appended. The first copy runs with `fail_if_exists` true and must succeed. After the source becomes "new", the same call must fail and leave the old content, and a call with false must replace it.

Reading the target back through `FileContents` uses the exact path, so a copy placed under a changed name would read as empty. An entry count at the end complements this: two files per name makes 14 for seven names, so a stray file beside the pairs would show. I keep that count in an `int` raised by two per turn, which avoids comparing signed and unsigned values.

One assumption remains: the temporary folder must lie on a file system that accepts arbitrary bytes and does not fold accents. The usual Linux ones behave so, and the tests are probably run there, but a volume that normalises names would fail the decomposed case for its own reasons. Nothing in the file services themselves has to change, because the new checks ask only for what the header already promises.

@@ -20,6 +20,18 @@
 namespace {
 
 using testsupport::FileContents;
+
+// Names that must pass through the file services byte for byte. On POSIX a name may hold any byte
+// but '/' and the null byte, so none of these may be converted, trimmed, split or expanded.
+constexpr const char* kByteNames[] = {
+    "caf\xe9 cr\xe8me",      // Latin-1, which is not valid UTF-8
+    "\xc3\xa9t\xc3\xa9",     // UTF-8 with composed accents
+    "e\xcc\x81te\xcc\x81",   // the same word with decomposed accents: another name
+    " two ends ",
+    "back\\slash",           // no separator on POSIX
+    "100%s $HOME",
+    "line\nbreak",
+};
 
 // ProgramFile must give the resolved path of the running test binary, since the expected path is
 // canonicalised. The string starts as "unchanged" so that a success which leaves it alone still
@@ -44,9 +56,10 @@
   // The space in the folder name checks that the path comes back whole, neither quoted nor split.
   const std::filesystem::path inner = dir.path() / "with space";
   std::filesystem::create_directory(inner);
+  for (const char* name : kByteNames) std::filesystem::create_directory(inner / name);
   // In a child, so that changing folders cannot disturb other tests.
   const pid_t child = testsupport::Spawn([&inner] {
-    // Each failing step returns its own code from 1 to 4, so the status Wait gives names the step;
+    // Each failing step returns its own code from 1 to 7, so the status Wait gives names the step;
     // 0 means every check passed.
     if (chdir(inner.c_str()) != 0) return 1;
     std::string folder;
@@ -57,6 +70,12 @@
     // The root must come back as "/" alone, not "//": a separator is expected only where the path
     // lacks one.
     if (chdir("/") != 0 || !platform::CurrentFolder(folder) || folder != "/") return 4;
+    // The expected name comes straight from the list, so its bytes are compared as they were given.
+    for (const char* name : kByteNames) {
+      if (chdir((inner / name).c_str()) != 0) return 5;
+      if (!platform::CurrentFolder(folder)) return 6;
+      if (folder != std::filesystem::canonical(inner).string() + "/" + name + "/") return 7;
+    }
     return 0;
   });
   EXPECT_EQ(testsupport::Wait(child), 0);
@@ -85,6 +104,16 @@
   for (const std::string& path : {folder, missing, dangling, file + "/below", fifo, std::string("/dev/zero")}) {
     EXPECT_FALSE(platform::FileExists(path.c_str())) << path;
     EXPECT_FALSE(platform::FileReadable(path.c_str())) << path;
+  }
+  // Each name is missing until its own file is written: a service that changed the bytes could find
+  // the file of a similar name before, or miss the right one after.
+  for (const char* name : kByteNames) {
+    const std::string path = folder + "/" + name;
+    EXPECT_FALSE(platform::FileExists(path.c_str())) << path;
+    EXPECT_FALSE(platform::FileReadable(path.c_str())) << path;
+    dir.Write(name, "x");
+    EXPECT_TRUE(platform::FileExists(path.c_str())) << path;
+    EXPECT_TRUE(platform::FileReadable(path.c_str())) << path;
   }
   // A null path gives false from both calls.
   EXPECT_FALSE(platform::FileExists(nullptr));
@@ -153,6 +182,27 @@
   // Four entries are expected: the source, the backup, fresh.ini and the link; a temporary file
   // left by any copy would raise the count.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4) << "temporary files left";
+}
+
+TEST(Files, CopyKeepsTheBytesOfBothNames) {
+  testsupport::TempDir dir;
+  int files = 0;
+  for (const char* name : kByteNames) {
+    // The source holds its own name, so a copy taken from another source would show.
+    const std::string from = dir.Write(name, name);
+    const std::string to = from + ".bak";
+    ASSERT_TRUE(platform::CopyFileAtomic(from.c_str(), to.c_str(), true)) << from;
+    EXPECT_EQ(FileContents(to), name);
+    // The existing target is recognised under its exact name, and replaced only when allowed.
+    dir.Write(name, "new");
+    EXPECT_FALSE(platform::CopyFileAtomic(from.c_str(), to.c_str(), true)) << from;
+    EXPECT_EQ(FileContents(to), name);
+    ASSERT_TRUE(platform::CopyFileAtomic(from.c_str(), to.c_str(), false)) << from;
+    EXPECT_EQ(FileContents(to), "new") << to;
+    files += 2;
+  }
+  // One source and one copy for each name, and nothing under a changed name beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), files);
 }
 
 TEST(Files, ReadersNeverSeeAPartlyCopiedFile) {
